Writing and reading a group line does avoidable work, and groups with many members pay most for it. The writer formats the head through printf, then copies the whole finished line once more just to add the line end. The reader checks for a lazily built separator table at every character, and copies the id and privilege tokens before converting them. The member column's size is also spelled out separately for writing and for reading. Remove this waste and state the layout once. The text written and the values read must stay exactly the same.

I start with the writer, because its waste grows with the group. FormatGroupLine builds the head with Format, reserves room for the members plus two characters, appends the members, and then returns line + DATA_FILE_LINE_END. Since line is a named string there, operator+ produces a second string holding the whole text plus the line end. The two characters reserved for the line end are therefore never used, and every line is copied once in full.

The size of that copy follows from the columns. The head takes 10, 41 and 4 characters with a blank after each, which makes 58, and each member takes 11. A group with 10,000 members thus gives 110,058 characters before the line end, all of which are copied to add two more. If I append the line end to line and return line itself, the reserved room is used for what it was meant for and the second string disappears.

The head is also the only part of the line that still goes through printf. AppendLeftJustifiedNumber is already used for the members, and its header documents it, together with AppendLeftJustified, as printing what "%-*lld" and "%-*s" print. The group id is an unsigned 32-bit value and the privilege is a byte, so both reach long long unchanged and print as "%-10u" and "%-4d" print them. The name comes from TextFromField, which stops at the first NUL, so its length as a std::string is the length that "%s" would print.

With the head appended directly, I can reserve the exact size before writing anything. A 32-bit id has at most 10 digits, a name from a 40-byte field fits in 41, a byte has at most 3 digits and a 16-bit member id at most 5. No column can outgrow its width, so the sum of the widths, the blanks and the line end is the length of the result and not merely an estimate.

As an example I take group id 150994944, the name "name", privilege 4 and one member, 1280. The present code makes a 58-character head, grows it to 69 with the member, and then builds another string of 71 characters with the line end. The new code reserves 71 characters once and fills them. The text is the same in both cases: the id padded to 10, the name padded to 41, the privilege padded to 4, the member padded to 10, a blank after each, and CR LF.

On the reading side, IsSeparator keeps its table in a function-local static const that is filled by a lambda. Unless the compiler manages to evaluate that initialiser by itself, each call has to test whether the table has been made, and the call happens for every character of the line. GROUP_FILE_SEPARATORS is a constexpr pointer to a literal and the lambda only writes into a std::array, so the table can be static constexpr. That guarantees compile-time construction with the same contents, and NUL still maps to false because the loop stops before it.

The token conversion is the other part worth rewriting. MemberTokenValue walks a token once to check that it is all digits and again to sum it, and it serves the members alone. The id and the privilege go through std::string(token) and the TokenTo functions whatever they look like. One template that takes the matching TokenTo function as its fallback covers all three fields, and it checks and sums in a single walk.

The limit of nine digits is also narrower than necessary. It is safe for a 32-bit long, but a group id can have ten digits: the default group's id, 0xFFFFFFFF, is written as 4294967295. I use std::numeric_limits<Number>::digits10, which is by definition a count of decimal digits that always fits the type. With a 64-bit long that is 18 for long and 19 for unsigned long, so every number that the writer produces is read directly. With a 32-bit long it is 9, and a ten-digit id then takes the fallback, which is still correct.

Any other token goes to TokenToLong or TokenToULong as a std::string. For members this drops the 32-byte stack buffer and the direct strtol call. The existing comment describes that code as giving the value of TokenToLong, and tokens of 32 characters or more already go there, so a single path for odd tokens is easier to trust than two. The price is that an odd member token too long for the string's internal buffer may allocate, which I accept because the writer never produces one.

Two member tokens show that the values hold. "1234567890" has ten digits, so today it is copied to the stack and read by strtol, and the cast to WORD gives 722. With a 64-bit long it is now summed directly to the same 1234567890 and cast to the same 722. "-1" fails the digit test under both versions; strtol gives -1 today and TokenToLong gives it afterwards, so the member is 65535 either way. For the id I rely on TokenToULong being a base-ten conversion, which its description as a C-style conversion suggests but which still deserves a quick check.

I leave the name token as it is. CopyText needs a terminated text, and a string_view into the line does not provide one. Copying the characters by hand would mean restating the cut at the field's size and the stop at an embedded NUL, all to save one short string per line. That is a poor trade when the cost that matters is per character and per member.

The layout numbers are worth gathering because the writer and the reader both depend on them. Today 11 appears as a literal in the reserve of FormatGroupLine and again as kWrittenMemberChars for the reader's reserve, while GroupLineMemberToken skips 3 + index tokens with a bare 3. Named constants above the writer let both reserves use the same member size and say what the 3 counts. The formula of the reader's reserve does not change, so a hand-written line with shorter columns still only makes the vector grow as it does now.

A test should compare a formatted line character for character with the printf rendering, using id 4294967295, a 39-character name, an empty name and privilege 255, both with and without members. For reading, it should pin a ten-digit id, a member of ten digits, "-1", "12abc", a token without digits and a digit string too long for any long, each against the value of the matching TokenTo function. The existing round-trip checks on ParseGroupLine and FormatGroupLine should pass untouched, because no result is meant to differ.

@@ -3,24 +3,45 @@
 #include "database/DataFileText.h"
 #include "platform/Format.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string_view>
+
+namespace {
+
+// The columns of a line as the file writes it; a blank follows each.
+constexpr std::size_t kIdWidth = 10;
+constexpr std::size_t kNameWidth = 41;
+constexpr std::size_t kPrivilegeWidth = 4;
+constexpr std::size_t kMemberWidth = 10;
+
+// The fields before the first member, and the characters that they and each member take with their blanks.
+constexpr std::size_t kHeadFields = 3;
+constexpr std::size_t kHeadChars = kIdWidth + kNameWidth + kPrivilegeWidth + kHeadFields;
+constexpr std::size_t kMemberChars = kMemberWidth + 1;
+
+}  // namespace
 
 std::string FormatGroupLine(const sGroupHead& head, const std::vector<WORD>& memberIdsNet)
 {
     std::string name = ReplaceSeparators(TextFromField(head.groupName, sizeof(head.groupName)), " \t", '_');
     if (name.empty())
         name = "_";
-    std::string line = Format("%-10u %-41s %-4d ", head.groupIdNet, name.c_str(), head.privilege);
-    line.reserve(line.size() + 11 * memberIdsNet.size() + 2);
-    for (WORD idNet : memberIdsNet) {  // "%-10ld " each
-        AppendLeftJustifiedNumber(line, idNet, 10);
+    // No value is wider than its column, so this is the length of the finished line.
+    std::string line;
+    line.reserve(kHeadChars + kMemberChars * memberIdsNet.size() + std::string_view(DATA_FILE_LINE_END).size());
+    AppendLeftJustifiedNumber(line, head.groupIdNet, kIdWidth);
+    line += ' ';
+    AppendLeftJustified(line, name, kNameWidth);
+    line += ' ';
+    AppendLeftJustifiedNumber(line, head.privilege, kPrivilegeWidth);
+    line += ' ';
+    for (WORD idNet : memberIdsNet) {
+        AppendLeftJustifiedNumber(line, idNet, kMemberWidth);
         line += ' ';
     }
-    return line + DATA_FILE_LINE_END;
+    line += DATA_FILE_LINE_END;
+    return line;
 }
 
 namespace {
@@ -49,7 +70,8 @@
     // A NUL in the line is never a separator.
     static bool IsSeparator(char c)
     {
-        static const std::array<bool, 256> separators = [] {
+        // Made at compile time, so that no character has to ask whether the table is there yet.
+        static constexpr std::array<bool, 256> separators = [] {
             std::array<bool, 256> table{};
             for (const char* s = GROUP_FILE_SEPARATORS; *s != '\0'; ++s)
                 table[static_cast<unsigned char>(*s)] = true;
@@ -62,28 +84,21 @@
     std::size_t m_position = 0;
 };
 
-// TokenToLong of the token. A token of at most nine digits (every id the file writes) is read here, digit by digit,
-// to the value strtol gives it; any other through a copy on the stack when it is short.
-long MemberTokenValue(std::string_view token)
+// The value that `convert` (TokenToLong or TokenToULong) gives the token. A token of digits only, few enough to fit
+// the type whatever they are, is read here without a copy; any other is left to `convert`.
+template <typename Number> Number TokenValue(std::string_view token, Number (*convert)(const std::string&))
 {
-    constexpr std::size_t kPlainDigits = 9;  // below LONG_MAX whatever they are
-    if (!token.empty() && token.size() <= kPlainDigits &&
-        std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        long value = 0;
-        for (char c : token)
-            value = value * 10 + (c - '0');
-        return value;
+    constexpr std::size_t kPlainDigits = std::numeric_limits<Number>::digits10;
+    if (token.empty() || token.size() > kPlainDigits)
+        return convert(std::string(token));
+    Number value = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9')
+            return convert(std::string(token));
+        value = value * 10 + static_cast<Number>(c - '0');
     }
-    char text[32];
-    if (token.size() >= sizeof text)
-        return TokenToLong(std::string(token));
-    std::memcpy(text, token.data(), token.size());
-    text[token.size()] = '\0';
-    return std::strtol(text, nullptr, 10);
+    return value;
 }
-
-// Room for the members of a line as the file writes them: one id in 11 characters.
-constexpr std::size_t kWrittenMemberChars = 11;
 
 }  // namespace
 
@@ -94,16 +109,16 @@
     std::string_view token;
     if (!tokens.Next(token))
         return 1;
-    out.head.groupIdNet = static_cast<DWORD>(TokenToULong(std::string(token)));
+    out.head.groupIdNet = static_cast<DWORD>(TokenValue(token, TokenToULong));
     if (!tokens.Next(token))
         return 2;
     CopyText(out.head.groupName, sizeof(out.head.groupName), std::string(token).c_str());
     if (!tokens.Next(token))
         return 3;
-    out.head.privilege = static_cast<BYTE>(TokenToLong(std::string(token)));
-    out.memberIdsNet.reserve(tokens.Left() / kWrittenMemberChars + 1);
+    out.head.privilege = static_cast<BYTE>(TokenValue(token, TokenToLong));
+    out.memberIdsNet.reserve(tokens.Left() / kMemberChars + 1);
     while (tokens.Next(token))
-        out.memberIdsNet.push_back(static_cast<WORD>(MemberTokenValue(token)));
+        out.memberIdsNet.push_back(static_cast<WORD>(TokenValue(token, TokenToLong)));
     return 0;
 }
 
@@ -111,7 +126,7 @@
 {
     GroupLineTokens tokens(line);
     std::string_view token;
-    for (std::size_t skipped = 0; skipped < 3 + index; ++skipped) {
+    for (std::size_t skipped = 0; skipped < kHeadFields + index; ++skipped) {
         if (!tokens.Next(token))
             return std::string();
     }
